In music recipes, a backing track's "repeat" must be worked out by hand and corrected whenever the tempo, the loop length or the notes change. Accept "repeat": "fill" there, meaning as many whole passes as fit between the track's start and the loop end.

ParseTrack reads "repeat" through f.Number with a default of 1 and limits of 1 and 256, insists on a whole value and stores it in t.repeat. The author therefore has to derive the count from figures the recipe already holds. With a loop of 16 s and a pass of 2 s the right value is 8. If the loop grows to 24 s, the 8 stays in place, the track ends at 16 s, and the last third of the loop lacks its backing. Nothing in these lines ties the count to the loop.

I want "fill" as a second value of the existing field rather than a separate field, because two fields could contradict each other. A numeric "repeat" still goes through the same f.Number call and the same whole-number test. The count cannot be settled where the field is read, since it depends on t.start and on t.passLength, which is only set from cursor after the notes are parsed. So the early part just recognises the word and lets t.repeat be 1 for the moment, and the division happens right after passLength is known. An effect has no loop to fill, so "fill" is refused there with an error on the "repeat" field.

Rounding needs care. Three notes of 0.1 s add up to slightly more than 0.3 in floating point, so dividing a 3 s loop by that pass gives just under 10, and a plain floor would return 9. Adding 1e-7 s to the available time gives 10. That allowance should stay below the one ParseRecipe uses for its loop-end check, so that a computed count is not refused afterwards. The result must also lie between 1 and 256, the limits a written number has. A pass longer than the remaining time gives 0 and is reported instead of being forced in.

With "fill", the 2 s pass gives 8 in a 16 s loop, 12 in a 24 s loop, and 7 in a 16 s loop when the track starts at 2 s. A 15 s loop also gives 7 and leaves the last second empty, because only whole passes count. Tests should pin down these counts, the 0.1 s rounding case, and the errors for an effect, for a pass that does not fit and for more than 256 passes.

@@ -388,7 +388,12 @@
     t.gate = f.Number("gate", 1, 0.01, 1);
     t.echoSend = f.Number("echo", 1, 0, 1);
     t.reverbSend = f.Number("reverb", 1, 0, 1);
-    double repeat = f.Number("repeat", 1, 1, 256);
+    // "fill" stands for as many whole passes as the loop has room for. The count depends on the
+    // length of a pass, so it is worked out once the notes are read.
+    const json* written = f.Get("repeat");
+    bool fill = written && written->is_string() && written->get<std::string>() == "fill";
+    if (fill && r.kind != Kind::Music) throw RecipeError(f.PathOf("repeat"), "\"fill\" needs kind \"music\"");
+    double repeat = fill ? 1.0 : f.Number("repeat", 1, 1, 256);
     if (repeat != std::floor(repeat)) throw RecipeError(f.PathOf("repeat"), "must be a whole number");
     t.repeat = int(repeat);
     double transpose = f.Number("transpose", 0, -48, 48);
@@ -421,6 +426,15 @@
     if (t.events.empty()) throw RecipeError(np, "has no notes");
     // Includes rests at the end, so a closing rest keeps its place between two repeats.
     t.passLength = cursor;
+    if (fill) {
+        // The allowance keeps rounding from costing the last pass of an exact fit. It is smaller
+        // than the one in the loop end check of ParseRecipe, so the count found here passes there.
+        double passes = std::floor((r.loopLength - t.start + 1e-7) / t.passLength);
+        // The same limits as for a written number; below 1 not even one pass fits.
+        if (!(passes >= 1 && passes <= 256))
+            throw RecipeError(f.PathOf("repeat"), "\"fill\" must give 1 to 256 passes (gives " + Num(passes) + ")");
+        t.repeat = int(passes);
+    }
     f.Finish();
     return t;
 }
